The server accepts an option's value only as a separate argument, so `--port=8765` is refused as an unknown option, although many command-line tools take that form. There is also no way to pass a value that itself starts with two dashes. Let every server option that takes a value accept it joined with `=` as well, and say so in the usage text. An empty joined value should be an error, and so should a value joined to `--help` or `--quiet`. The separate form must keep working as it does today. The `copies` subcommand is not part of this.

`Parse` takes each element of `args` whole and uses it as the option name. The lambda `value` then has one source for a value, the following element, which it reaches with `args[++i]` after `MissingValue` has agreed. An argument such as `--port=8765` therefore equals no known option name, and it ends in the last branch, which reports it as unknown. Somebody used to the joined form gets an error that suggests the server has no such option, when only the spelling differs.

The second gap comes from a rule that is sensible in itself. `MissingValue` is documented as never taking the next option as a value, so that `--data-dir --quiet` is caught as a mistake. The price is that a folder whose name really begins with two dashes cannot be given by that name. Loosening the rule would bring the mistake back, and `CopiesCommand.cpp` relies on the same function. The joined form solves this without touching `MissingValue`, because a value after `=` cannot be confused with the next option.

I considered expanding joined arguments into two elements before the loop. That would be short, but the value would then pass through `MissingValue` again, and `--data-dir=--odd` would still be refused. It would also lose the knowledge that a flag such as `--quiet` had a value attached. So I divide the argument inside the loop with a small helper, `SplitArgument`, which returns the option, the value and whether the two were joined. `arg` then refers to the option part, so the comparisons that follow work for both spellings, and `value` is the single place that chooses where the value comes from.

With the one-element list `--port=8765`, the present code compares the whole text and fails with `unknown option --port=8765`. With the new code the option is `--port` and the value is `8765`, and `i` stays where it is, because the value uses up no further argument. The loop's own increment then reaches the next option. With the two elements `--port` and `8765` the argument holds no `=`, so `joined` is false and `value` asks `MissingValue` and steps on exactly as before.

Only the first `=` may divide the argument. A database address can carry parameters, and `--db=postgresql://host/name?sslmode=require` has to give `--db` and the full address including its second `=`. The helper also divides only arguments that start with two dashes, so `-h=1` stays one piece and is still an unknown option. An `=` inside a separate value is not affected, since `value` copies that element without passing it to the helper.

An empty joined value needs a decision. A start script that contains `--db=$DB` with the variable unset passes `--db=`, and silently accepting it could start the server on settings nobody chose. I refuse it with `--db needs a value after =`. The separate form keeps its present treatment of an empty argument, because only the joined path has this test.

The flags need care, because once `arg` holds only the option part, `--quiet=no` would match `--quiet` and turn the request log off, the opposite of what was asked. A check ahead of the comparisons therefore refuses a value joined to `--help` or `--quiet` with `takes no value`. Both were refused before too, so only the message changes. The final branch must now print `args[i]` instead of `arg`, so that an unknown `--colour=red` is still reported in full. Range errors are built from `arg`, so `--rate-per-user=abc` gives `--rate-per-user needs 0 ... 1000000`, the same text as the separate form.

The usage text gets a sentence placed under the server's options and ahead of the `copies` usage, since that command reads its own arguments. Tests should pin down that both spellings of `--port` give the same port, that an option after a joined one is still read, and that `--data-dir=--odd` is accepted. They should also cover the database address with a second `=`, and the errors for `--db=`, `--quiet=no` and an unknown joined option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ServerOptions and supplies the usage text and the default data
- * folder. Parse walks the arguments once, from left to right; its helper value takes the argument
- * after an option, and a repeated option ends with its last value. The first bad argument stops it
- * with an error, while options read before that stay changed.
+ * folder. Parse walks the arguments once, from left to right; its helper value takes the text after
+ * the = of "--port=80" or else the argument after the option, and a repeated option ends with its
+ * last value. The first bad argument stops it with an error, while options read before that stay
+ * changed.
  */
 #include "server/ServerOptions.h"
 
@@ -33,6 +34,21 @@
     start = comma + 1;
   }
   return keys;
+}
+
+// One argument taken apart: "--port=80" is the option --port joined to the value 80. "--port" alone
+// is not joined, and its value is the next argument.
+struct Argument {
+  std::string option;
+  std::string value;
+  bool joined = false;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only the first = divides, since a database address may hold more of them.
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
          "  --quiet            no request log\n"
          "  --web-root DIR     also serve the browser build in DIR (its .gz copies to gzip clients)\n"
          "  --help             this text\n"
+         "  A value may also be joined to its option with =, as in --port=8765; one that starts\n"
+         "  with -- has to be.\n"
          "\n"
          "usage: glyphora-server copies list --user NAME [--app-key K] [--data-dir DIR | --db ADDRESS]\n"
          "       glyphora-server copies restore --user NAME --id N [--app-key K] [--data-dir DIR | --db ADDRESS]\n"
@@ -84,15 +102,24 @@
 
 bool ServerOptions::Parse(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Steps i on to the value, so the loop's own ++i then reaches the next option. On failure i
-    // stays and error says why; success leaves error empty.
+    const Argument split = SplitArgument(args[i]);
+    const std::string& arg = split.option;
+    // A joined value is taken from the argument itself and i stays. Otherwise steps i on to the
+    // value, so the loop's own ++i then reaches the next option. On failure i stays and error says
+    // why; success leaves error empty.
     auto value = [&](std::string& out) {
-      error = MissingValue(args, i);
+      if (split.joined) {
+        // "--db=$DB" with DB unset arrives as "--db=" and is refused.
+        error = split.value.empty() ? arg + " needs a value after =" : std::string();
+      } else {
+        error = MissingValue(args, i);
+      }
       if (!error.empty()) return false;
-      out = args[++i];
+      out = split.joined ? split.value : args[++i];
       return true;
     };
+    // Without this test "--quiet=no" would count as --quiet.
+    if (split.joined && (arg == "--help" || arg == "--quiet")) return (error = arg + " takes no value", false);
     std::string v;
     long long number = 0;
     if (arg == "--help" || arg == "-h") {
@@ -150,7 +177,8 @@
       if (!ParseNumber(v, number) || number < 0 || number > 1000000) return (error = arg + " needs 0 ... 1000000", false);
       (arg == "--rate-per-address" ? o.addressRate : o.userRate) = static_cast<double>(number);
     } else {
-      error = "unknown option " + arg;
+      // The argument as it was typed, with a joined value.
+      error = "unknown option " + args[i];
       return false;
     }
   }
